The calendar benchmark prints only a median per measurement, from a fixed number of runs. Its own figures come from a build machine under heavy load, so nobody can tell a slower build from a busy machine. Print the fastest run, the slowest run and the number of runs after each median, and keep first-time costs out of the figures. Let `--runs N` set the number of timed runs for every measurement, and refuse unknown options and a count that is not above 0. More keystroke runs must not mean ever longer text in the time box.

The benchmark takes three kinds of measurement: a month change, a keystroke in the start time box, and the opening of an event with notes of various sizes. Each has its own loop with a literal run count, 21, 41 and 5. Each loop collects milliseconds in a `QList<double>`, and only `bench::median` of that list reaches the output. The rest of the information is thrown away.

That is too little for the conditions the header comment describes: a shared machine with 8 cores and a load of 17-19 from other builds. When a median moves from one build to the next, the output gives no hint whether the code became slower or the neighbours became busier. The fastest run helps, because competing load can only add time to it. The slowest run shows how disturbed the session was.

I therefore print both beside the median, together with the number of runs. The existing text of each line stays as it is up to and including "ms", and the new figures follow in parentheses. Someone who reads the lines by eye, or a script that looks for "median" followed by a number, still finds the same thing in the same position.

Once the slowest run is printed, the first run becomes a problem. All three loops time run 0 like any other, although it probably pays for work that happens once, such as loading fonts or creating a window. A median of 21 hides that, but a slowest figure would report it nearly every time and say nothing about load. With only 5 runs per notes case, it also takes up a fifth of the samples.

So each measurement gets one run in front that is executed but not recorded. I prefer this to dropping the largest sample afterwards, because the largest may be a real stall that the reader should see. The rule is also easy to state: run 0 is never among the times, and everything after it is.

An example with assumed times shows the effect. Say a measurement of five takes 9.0, 5.5, 5.6, 5.7 and 5.8 ms. At present, the line says "median 5.70 ms" and the 9.0 is invisible. With the change, the 9.0 belongs to the untimed run and one more run follows, say 5.9 ms. The line then reads "median 5.70 ms (fastest 5.50, slowest 5.90, 5 runs)".

The three loops share one shape: start a timer, do the work, stop the timer, then tidy up outside the timing. The tidying differs, since the month change waits for the slide to end and the notes case closes the form. I move the shape into one function template that takes the timed step and the untimed step as callables. Repeating the warm-up rule in three loops would be shorter to begin with, but the loops could then drift apart. A few trivial statements, such as choosing the key or the day, now fall inside the timed step. They are negligible beside work that takes milliseconds.

The number of runs has to be adjustable too, because the natural answer to a noisy machine is more samples. I use `QCommandLineParser`, which belongs to the Qt library the program already links for `QApplication`. It supplies `--help` and rejects options it does not know, so a mistyped `--run` does not silently measure the usual number. Without `--runs`, each measurement keeps its present count of timed runs.

A count such as `0`, `-3` or `many` must not get through, because the minimum and the maximum of an empty list do not exist. The parsing function returns no value in that case and writes the reason to stderr, and `main` returns 1 before it builds any calendar data. That leaves at least one timed run for every list that is reported. Plain words on the command line are still ignored, as they are now.

An adjustable count exposes a weakness in the keystroke measurement. The loop sends four digits and then a backspace, and nothing ever clears the box. If the box accepts each digit, the 41 present runs send 33 digits and 8 backspaces, which leaves 25 characters more than at the start. With 1001 runs it would be several hundred, so the count would change what is measured. Such text is also hardly a time, so the duration line and the summary probably have little to follow.

I select the whole text before the first key and again after each backspace, outside the timing. The next digit then replaces what the box held. The first round types 0, 1, 2, 3 and a backspace, and the second round types 5, 6, 7, 8 and a backspace, however many rounds there are. The keys themselves stay the same as before. Setting the text directly would be the alternative, but that would emit change signals between the samples, whereas a selection leaves the text alone.

The month change depends on the parity of the run number. The view shows March beforehand, so run 0 must go to April, or there would be no change of month to slide. The shared function therefore passes the run number on and starts it at 0 for the untimed run. With `--runs 3`, the untimed run goes to April and the timed ones go to March, April and March. The "no slide on run" message stays, and its number now counts the untimed run as 0.

The figures in the header comment were taken the old way, with the first run counted and the box never cleared. I have no new measurements to put there and will not make any up. The comment gets a sentence that says how those figures came about, so that nobody compares them with new output without knowing the difference. It also describes the new output and the option.

There is no unit test to extend, so the check is to run the program. Without arguments it should print six result lines, with 21, 41 and, four times, 5 runs. With `--runs 1`, the median, the fastest and the slowest must be equal on every line. `--runs 0` and an unknown option must both end with a failure status and no measurements. It is also worth checking that "no slide" does not appear with an even count as well as an odd one.

@@ -1,7 +1,12 @@
 // The event form and the month slide over the in-memory source: a month change with its slide
 // (a picture of the old month before the refill and of the new one after), and a keystroke in the
-// start time box (the duration line, the summary and the when row follow). Prints medians; run
-// with QT_QPA_PLATFORM=offscreen.
+// start time box (the duration line, the summary and the when row follow). Prints the median of each
+// measurement with its fastest and its slowest run; run with QT_QPA_PLATFORM=offscreen.
+// "--runs 101" times 101 runs of every measurement instead of its usual number. One run more goes
+// before the timed ones and is not counted.
+//
+// The figures below were taken with the first run counted and with a time box that was never
+// cleared between the keys.
 //
 // Medians on the shared build machine (8 cores, load 17-19 from other builds), 300 events:
 //   month change with its slide and two pictures   5.5-5.8 ms
@@ -26,18 +31,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brindlet;
+
+namespace {
+
+// The number of runs the command line asks for; 0 when it leaves each measurement its usual number.
+// None, with the reason on stderr, when what it gives is not a number above 0.
+std::optional<int> askedRuns(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of every measurement."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.process(application);
+    if (!parser.isSet(runs))
+        return 0;
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--runs takes a number above 0\n");
+    return std::nullopt;
+}
+
+// The times of the runs in ms. Run 0 goes before them and is left out: it pays for what happens
+// only once. `finish` follows each run outside its time.
+template <typename Timed, typename Finish>
+QList<double> measure(int runs, const Timed& timed, const Finish& finish) {
+    QList<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        timed(run);
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        finish(run);
+        if (run > 0)
+            times.append(took);
+    }
+    return times;
+}
+
+// Other programs' load only ever adds time: the fastest run moves least with it, and the slowest
+// tells how much of it there was.
+void report(const QString& what, QList<double> times) {
+    const double fastest = *std::min_element(times.cbegin(), times.cend());
+    const double slowest = *std::max_element(times.cbegin(), times.cend());
+    std::printf("%s: median %.2f ms (fastest %.2f, slowest %.2f, %lld runs)\n", qPrintable(what),
+                bench::median(times), fastest, slowest, qlonglong(times.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> asked = askedRuns(application);
+    if (!asked)
+        return 1;
+    const auto runsOr = [&](int usual) { return *asked > 0 ? *asked : usual; };
     const CalendarMath calendar(QTimeZone("Europe/Berlin"), Qt::Monday, 4);
     ManualClock clock;
     const QDateTime now = calendar.startOfDay(QDate(2025, 3, 12)).addSecs(10 * 3600);
@@ -85,49 +145,50 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         monthEvents[index] = controller.monthEvents();
     }
-    QList<double> changes;
-    for (int run = 0; run < 21; ++run) {
+    const auto changeMonth = [&](int run) {
         // The view shows March after the loads above: April first, then back and forth.
         const int index = run % 2 ? 0 : 1;
         const QDateTime day = index ? april : march;
-        QElapsedTimer timer;
-        timer.start();
         controller.columnView()->show(CalendarAccess::fullAccess, MonthGrid(day, calendar), day,
                                       monthEvents[index], service.calendars());
         month->slideIfPending();
-        changes.append(double(timer.nsecsElapsed()) / 1e6);
+    };
+    const auto awaitSlideEnd = [&](int run) {
         if (!month->slideView())
             std::printf("no slide on run %d\n", run);
         while (month->slideView())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    std::printf("month change with its slide and two pictures (the column's show): median %.2f ms\n",
-                bench::median(changes));
+    };
+    report(QStringLiteral("month change with its slide and two pictures (the column's show)"),
+           measure(runsOr(21), changeMonth, awaitSlideEnd));
 
     controller.newEvent(calendar.startOfDay(QDate(2025, 3, 14)));
     EventFormView* form = controller.columnView()->formView();
     form->toggleTimes();
     QLineEdit* box = form->startTime()->lineEdit();
     box->setFocus();
-    QList<double> keys;
-    for (int run = 0; run < 41; ++run) {
+    box->selectAll();
+    // Rounds of four digits and a backspace, each typed over the last: the text stays short
+    // however many runs there are.
+    const auto typeKey = [&](int run) {
         const Qt::Key key = run % 5 == 4 ? Qt::Key_Backspace : Qt::Key(Qt::Key_0 + run % 10);
         const QString text = key == Qt::Key_Backspace ? QString() : QString(QChar(u'0' + run % 10));
-        QElapsedTimer timer;
-        timer.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QCoreApplication::processEvents();
-        keys.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("keystroke in a time box (duration line, summary, when row): median %.2f ms\n",
-                bench::median(keys));
+    };
+    const auto endRound = [&](int run) {
+        if (run % 5 == 4)
+            box->selectAll();
+    };
+    report(QStringLiteral("keystroke in a time box (duration line, summary, when row)"),
+           measure(runsOr(41), typeKey, endRound));
     controller.columnView()->closeForm();
 
     // Opening an event whose notes another program wrote, up to the form painted: ordinary notes
     // beside long ones on one line and in many.
     const QDateTime noon = calendar.startOfDay(QDate(2025, 3, 20)).addSecs(12 * 3600);
-    const auto opened = [&](const QString& notes) {
+    const auto reportOpening = [&](const QString& what, const QString& notes) {
         CalendarEvent event;
         event.eventID = QStringLiteral("notes");
         event.calendarID = QStringLiteral("home");
@@ -135,19 +196,17 @@
         event.start = noon;
         event.end = noon.addSecs(3600);
         event.notes = notes;
-        QList<double> runs;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+        const auto openForm = [&](int) {
             controller.edit(event);
             EventFormView* shown = controller.columnView()->formView();
             shown->repaint();
             QCoreApplication::processEvents();
-            runs.append(double(timer.nsecsElapsed()) / 1e6);
+        };
+        const auto closeForm = [&](int) {
             controller.columnView()->closeForm();
             QCoreApplication::processEvents();
-        }
-        return bench::median(runs);
+        };
+        report(what, measure(runsOr(5), openForm, closeForm));
     };
     QString words;
     while (words.size() < 2'000'000)
@@ -155,10 +214,10 @@
     QString lines;
     while (lines.size() < 2'000'000)
         lines += QStringLiteral("A line of notes as meeting minutes have them, some words long.\n");
-    std::printf("opening an event, notes of one line: median %.2f ms\n", opened(QStringLiteral("Agenda.")));
-    std::printf("opening an event, 100 KB on one line: median %.2f ms\n", opened(words.left(100'000)));
-    std::printf("opening an event, 2 MB on one line: median %.2f ms\n", opened(words));
-    std::printf("opening an event, 2 MB in %lld lines: median %.2f ms\n", qlonglong(lines.count(u'\n')),
-                opened(lines));
+    reportOpening(QStringLiteral("opening an event, notes of one line"), QStringLiteral("Agenda."));
+    reportOpening(QStringLiteral("opening an event, 100 KB on one line"), words.left(100'000));
+    reportOpening(QStringLiteral("opening an event, 2 MB on one line"), words);
+    reportOpening(QStringLiteral("opening an event, 2 MB in %1 lines").arg(qlonglong(lines.count(u'\n'))),
+                  lines);
     return 0;
 }
